The command arguments fuzz target only counts answers and checks that a rejection is a short string. A bridge that refuses a call whose arguments are fine, runs one whose arguments are bad, or rejects with an unrelated text still passes. The target should require the outcome that the call's arguments call for, including the exact rejection text, so that such mistakes stop the run.

CountingResponder increments the same counter in resolve and reject, and the only checks after the dispatch are that the call was handled exactly when its name is in the table, and that answers equals 1 for a handled call and 0 otherwise. Once the call returns, nothing remembers which way it was answered. resolve also ignores the value it gets, and reject accepts any string under 1000 bytes. So the target proves that one answer arrived, but not that it was the right one. The worst case is a bridge that refuses every call at the caller check: each input that picks a command of the table would still get one short rejection, the handlers and their checks would never run, and the fuzzer would report nothing wrong.

Take a printer status call with the argument text {"target":{"kind":"windows","name":"Till"}}. These arguments decode, so the call should resolve. If the bridge rejected it with "This page can't use the till bridge", the present lines would see a short string and answers equal to 1, and would pass. Under the new lines decodes is true while responder->resolved is false, so the check aborts. With the text {} the target is missing, so read_arguments fails and reason holds its error. The present lines would accept a resolve here, whereas the new ones require resolved to be false and rejection to equal that error.

To know the expected outcome I read the arguments once more in the fuzz target, with read_arguments on the table entry and an ArgumentReader over the same call. This has to happen before dispatch_command, because the call is moved into it. The alternative is a flag that the handlers set when they run, but that needs shared state reset for each input, and it would still not say whether a rejection was deserved. Comparing with the decoder covers both directions. The price is decoding the arguments of each call to a command of the table twice, which is acceptable for argument texts of fuzzing size. It also means that a mistake inside read_arguments itself shows on both sides and cancels out. The comparison is therefore about what the bridge does with the decoded result, and judging the decoded values stays with the handlers.

I index command_table() with pick, because command_names() gives the names in table order. For a name outside the table there is nothing to decode, so decodes stays false and reason stays empty. An untouched responder has exactly those values, so the two new comparisons need no special case there. Argument text that is too large for a print should also fit, since the decoder reports it as a flag in a successful result, and the bridge then presumably runs the work as usual. Comparing the rejection for equality relies on the bridge passing the decoder's text on unchanged, which is how the program describes a failed argument read.

resolve now also insists on null, since that is what the handlers here answer with, so an altered value would stop the run too. The existing checks on the count, the string type and the length all stay. To confirm that the new checks bite, it is enough to make the bridge refuse a valid call locally, or alter a rejection text, and see the target abort on a seed such as the two above.

@@ -2,8 +2,9 @@
 // them: the input's first byte picks one of the fifteen commands (or a name
 // outside the table), the rest is the argument text. The call goes through
 // the host's reader and dispatch_command with handlers that check what they
-// were given instead of printing or writing files. Every call is answered
-// exactly once; a rejection is a short text.
+// were given instead of printing or writing files. Every call to a command of
+// the table is answered exactly once: with the handler's null when its
+// arguments decode, else with the decoder's own text, which is short.
 #include <memory>
 
 #include "core/bridge/argument_decoding.hpp"
@@ -21,12 +22,19 @@
 
 class CountingResponder final : public Responder {
  public:
-  void resolve(const Json&) override { ++answers; }
+  void resolve(const Json& value) override {
+    ++answers;
+    resolved = true;
+    check(value.is_null());  // what every handler here answers with
+  }
   void reject(const Json& value) override {
     ++answers;
     check(value.is_string() && value.get_ref<const std::string&>().size() < 1000);
+    rejection = value.get_ref<const std::string&>();
   }
   int answers = 0;
+  bool resolved = false;
+  std::string rejection;  // empty unless rejected
 };
 
 void check_round_trip(const Target& target) {
@@ -79,8 +87,21 @@
   call.webview = WebViewRef{"main"};
   auto responder = std::make_shared<CountingResponder>();
   call.responder = responder;
+
+  // The outcome the arguments call for, read before the call is handed over.
+  // A name outside the table has none: its responder stays untouched.
+  bool decodes = false;
+  std::string reason;
+  if (pick < names.size()) {
+    const auto arguments = read_arguments(command_table()[pick], ArgumentReader(call));
+    decodes = arguments.ok();
+    if (!decodes) reason = arguments.error();
+  }
+
   const bool handled = dispatch_command(bridge, std::move(call));
   check(handled == (pick < names.size()));
   check(responder->answers == (handled ? 1 : 0));
+  check(responder->resolved == decodes);
+  check(responder->rejection == reason);
   return 0;
 }
